Several formation tests can pass on coordinates that the call under test never wrote. All stations come back through the shared MoveTarget record, and that record still holds the point of an earlier call, or zeros at the start of a test. The check that formation numbers outside the table read as 0 is the worst case: it would pass if those calls did nothing. Please make the point checks for out-of-table numbers, formation 13, the two rings, and the group's first aircraft and escorts fail when a coordinate is left unwritten. Out-of-table numbers should be checked for wing slots too.

The weakness is in how the tests read their results. FormationPosition and EscortPosition do not return a fresh value. They return a pointer into the global MoveTarget record, and ExpectPoint even insists that the pointer is &MoveTarget.targetX. Whatever a previous call put there stays until something overwrites it. A test that expects the same coordinate twice in a row therefore cannot tell a correct second call from one that never touched the coordinate.

FormationNumbersOutsideTheTableReadAsZero shows this most clearly. It asks for the station of formation 0, copies MoveTarget into expected, then calls FormationPosition for 14, 63, 0x7F and 0xC0 and compares MoveTarget with the copy. Suppose FormationPosition returned early for 14 without writing anything. MoveTarget would still hold formation 0's point, and all three EXPECT_EQ lines would pass. Yet an early return for a bad number is a mistake that this test ought to catch.

The other tests have the same hole for single coordinates. In the formation 13 loop, x is always 0 and y is always 100000, and only z moves with k. The ring test expects x 0 and y 100000 for formation 10 and then again for formation 11. In the test of the group's first aircraft, the z of 0 expected from EscortPosition is already there from FormationPosition, and the y of 100000 expected for the escort is left from the call before it. The fixture's base also zeroes MoveTarget before each test, so an expected 0 is met by an untouched record even on the first call.

Take the loop at k = 2 as an example. After k = 1 the record holds 0, 100000 and -1500. If the second call wrote only z, the record would read 0, 100000 and -3000, and ExpectPoint would accept it today. With the point overwritten beforehand, x and y would both read 123456789, and both the new check and ExpectPoint would fail. A correct call gives 0, 100000 and -3000 either way, so nothing changes for working code.

I put the overwriting in the fixture, in a small function that sets the three coordinates to a marker, calls the position function, and checks that no coordinate still holds the marker. Station and EscortStation wrap it for the two functions under test. The check belongs inside the helper because the out-of-table test takes its reference from a call as well. If the call for formation 0 wrote nothing, the reference and the results would all be markers and would agree with each other.

Zeroing the record between calls would be simpler, but 0 is a correct coordinate in several of these tests, so it would leave those cases open. Having Follower overwrite the point is also tempting, since most calls use a newly made aircraft. However, the group test asks for two stations of the same aircraft, and a builder that quietly changes a global record would surprise the next reader. The marker 123456789 is far from the stations in these four tests, which all lie near a leader at the origin and 100000 up.

The helper deliberately overwrites only the point and not targetBearing. The ring test also expects the same targetBearing of 32768 after each of its two formations, but whether formation 11 sets that field itself has to be checked in the formation code first. I do not want to assume it here, so those two bearing checks stay exactly as they are.

The out-of-table test gains two things while it moves to the helper. It runs for wing slot 1 as well as flight slot 3, because flight and wing formations have separate tables and a bad number could go wrong in either. The formation header says without exception that a number outside the table reads as 0, so the wing case expects nothing new of the program. The test also asks FormationIndex directly for the number that each aircraft reports, which must give 0. That check does not depend on MoveTarget at all.

The four bytes are worth spelling out, since the formation number is a signed 7-bit value and bit 7 only means formed up. The byte 14 is the first number past the table and 63 is the largest positive one. 0x7F reads as -1, and 0xC0 reads as -64 with the formed-up bit set. A short comment records this, because the bytes alone do not show that negative numbers are covered.

The expected values in the formation 13, ring and group tests stay the same, and so does the comparison of each out-of-table number with formation 0. ExpectPoint now compares the points in that last test, so the returned pointer is checked there too. Each failure also names the formation and slot through a trace, as int values so that they print as numbers.

@@ -26,6 +26,21 @@
     a.slot = slot;
     return a;
   }
+  // A coordinate that no station of these tests has.
+  static constexpr std::int32_t UNSET_COORDINATE = 123456789;
+  // Asks for a position with MoveTarget's point overwritten first: the record
+  // outlives the call, and a coordinate the call left alone would otherwise
+  // pass for the right one whenever an earlier call had put it there.
+  static const std::int32_t* FreshPoint(std::int32_t* (*position)(AirItem&), AirItem& a) {
+    MoveTarget.targetX = UNSET_COORDINATE;
+    MoveTarget.targetY = UNSET_COORDINATE;
+    MoveTarget.targetZ = UNSET_COORDINATE;
+    const std::int32_t* p = position(a);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(p[i], UNSET_COORDINATE) << "coordinate " << i << " not written";
+    return p;
+  }
+  static const std::int32_t* Station(AirItem& a) { return FreshPoint(FormationPosition, a); }
+  static const std::int32_t* EscortStation(AirItem& a) { return FreshPoint(EscortPosition, a); }
   static void ExpectPoint(const std::int32_t* p, std::int32_t x, std::int32_t y, std::int32_t z) {
     EXPECT_EQ(p, &MoveTarget.targetX);
     EXPECT_EQ(p[0], x);
@@ -51,7 +66,7 @@
 TEST_F(FormationTest, Formation13PutsSlotKInLineBehind) {
   for (int k = 1; k <= 7; ++k) {
     AirItem& a = Follower(13, static_cast<std::uint8_t>(k << 5));
-    ExpectPoint(FormationPosition(a), 0, 100000, -1500 * k);
+    ExpectPoint(Station(a), 0, 100000, -1500 * k);
   }
 }
 
@@ -78,10 +93,10 @@
   // Slot 5: 25000 (5000 for 11) at 180 degrees, whose cosine is -32767/32768:
   // across the ring from the leader, facing away from its centre.
   AirItem& a = Follower(10, 5 << 5);
-  ExpectPoint(FormationPosition(a), 0, 100000, -25000 - 24999);
+  ExpectPoint(Station(a), 0, 100000, -25000 - 24999);
   EXPECT_EQ(MoveTarget.targetBearing, 32768);
   AirItem& b = Follower(11, 5 << 5);
-  ExpectPoint(FormationPosition(b), 0, 100000, -5000 - 5000);
+  ExpectPoint(Station(b), 0, 100000, -5000 - 5000);
   EXPECT_EQ(MoveTarget.targetBearing, 32768);
 }
 
@@ -153,24 +168,26 @@
 }
 
 TEST_F(FormationTest, FormationNumbersOutsideTheTableReadAsZero) {
-  AirItem& zero = Follower(0, 3 << 5);
-  FormationPosition(zero);
-  const MoveTargetRecord expected = MoveTarget;
-  for (std::uint8_t n : {std::uint8_t{14}, std::uint8_t{63}, std::uint8_t{0x7F}, std::uint8_t{0xC0}}) {
-    AirItem& a = Follower(n, 3 << 5);
-    FormationPosition(a);
-    EXPECT_EQ(MoveTarget.targetX, expected.targetX) << int{n};
-    EXPECT_EQ(MoveTarget.targetY, expected.targetY) << int{n};
-    EXPECT_EQ(MoveTarget.targetZ, expected.targetZ) << int{n};
+  // A flight slot and a wing slot: flights and wings have a table each.
+  for (const std::uint8_t slot : {std::uint8_t{3 << 5}, std::uint8_t{1}}) {
+    const std::int32_t* p = Station(Follower(0, slot));
+    const std::int32_t x = p[0], y = p[1], z = p[2];
+    // As signed 7-bit numbers: 14, 63, -1, and -64 with the formed-up bit.
+    for (const std::uint8_t n : {std::uint8_t{14}, std::uint8_t{63}, std::uint8_t{0x7F}, std::uint8_t{0xC0}}) {
+      SCOPED_TRACE(testing::Message() << "formation " << int{n} << " slot " << int{slot});
+      AirItem& a = Follower(n, slot);
+      EXPECT_EQ(FormationIndex(a.FormationNumber()), 0);
+      ExpectPoint(Station(a), x, y, z);
+    }
   }
 }
 
 TEST_F(FormationTest, TheGroupsFirstAircraftAndEscorts) {
   AirItem& first = Follower(4, 0);
-  ExpectPoint(FormationPosition(first), 0, 102000, 0);
-  ExpectPoint(EscortPosition(first), 1000, 100000, 0);
+  ExpectPoint(Station(first), 0, 102000, 0);
+  ExpectPoint(EscortStation(first), 1000, 100000, 0);
   AirItem& escort = Follower(0, 1 << 5);
-  const std::int32_t* p = EscortPosition(escort);  // formation 12, slot 1: 8000 at 120 degrees
+  const std::int32_t* p = EscortStation(escort);  // formation 12, slot 1: 8000 at 120 degrees
   EXPECT_EQ(p[0], 6928);
   EXPECT_EQ(p[1], 100000);
   EXPECT_NEAR(p[2], -4000, 1);
